When a customer's order holds the same product on more than one line, the imported order repeats that product with its quantity split between entries that look the same. The register keeps only a name and a quantity for each line, so nothing shows why the entries are separate, and whoever prepares the order has to add them up by hand.

An imported order should show such a product once, at the place where it first appears, with the total quantity. Differences in spacing alone should not keep entries apart. Lines without a name should stay as they are.

In `ShopifyOrder::local()` the lines of an order go into the register through a plain assignment, `o.items = lineItems.nodes`. Whatever list the shop sends becomes the list the register holds, entry for entry. That is faithful to the reply, but not always useful to the person who reads the order.

The cause lies in what a line carries. `OrderLine` has two fields, `name` and `quantity`, and the query asks for just those two. A shop can have its own reasons to put one product on two lines, for example a note attached to one of them, but that reason never reaches the program. What arrives is two entries with the same name, and from then on they differ at most in quantity. Keeping them separate therefore preserves no information that a reader could use.

Take an order whose nodes are "Caneca azul" with 1, "Saco" with 1 and "Caneca azul" with 2. Under the present assignment `o.items` holds three entries in that order, and someone packing the order can easily take the first entry for the whole amount. With the merging in place it holds two entries, "Caneca azul" with 3 and "Saco" with 1. The sum of the quantities is 4 in both cases, so no unit is lost.

I do the merging in `local()`, because this is where a node of the reply becomes an order of the register. Doing it while the JSON is decoded would make the reply records say something the shop did not send, and those types are meant to be a plain picture of the reply. Asking the shop for more fields, so that the lines could be told apart, would change the request and would also need new fields in `OrderLine`, which is a stored format. The need here is a readable list, and the data already at hand is enough for that.

The work goes into a file-local function, `mergedLines()`, which takes the decoded list and returns a new one. It walks the lines once and keeps a `QHash` from each name's key to the position of its entry in the result. The first line with a given key is appended as it stands, and a later one only adds its quantity to that entry. Entries therefore keep the order of first appearance. Sorting the list to bring equal names together would be simpler, but it would lose the shop's order, which the reader may want to compare with the shop's own page.

Equality of names needs a little care, so it gets its own helper, `lineKey()`. It applies `simplified()`, which trims the ends and folds runs of white space, and then normalises to composed form, so an accented letter written in two equivalent ways gives one key. For "Caneca azul" with 1 followed by " Caneca  azul" with 2, the present assignment keeps two entries, while the new list has the single entry "Caneca azul" with 3. The key is used for comparison only. The entry keeps the name of its first line exactly as the shop wrote it. I leave case alone, because a shop may have two products whose names differ in nothing else, and joining those would give a wrong count.

A blank name is the one case where equal text does not suggest an equal product. Two nameless lines may well stand for different things, and adding them up would hide that there were two. So a line whose key is empty is appended unchanged and never entered in the hash. Two nameless lines with quantities 1 and 4 stay two entries with 1 and 4, as they are today.

A line with quantity 0 needs no special rule. Alone it stays in the list with 0, and next to another line of the same name it adds nothing. The addition is plain `qint64` arithmetic. It could overflow only with quantities near the limit of that type, which no real order comes close to, so I add no check for it. An empty list gives an empty list, and `o.items` is still set in that case. The total is not affected either, since `o.total` comes from `totalPriceSet` and is not computed from the lines.

Callers need no change. `local()` keeps its signature, and `o.items` keeps its type. `importOrdersInto` replaces an order that has the same key, so an order already in the register gets the merged lines the next time it is imported. The query returns at most the first 50 lines of an order, so the merging covers the lines that were fetched. Orders in which every name is different come out with the same entries in the same order.

A test should pin down the first example above, checking the names, the quantities and the order of the two resulting entries. It should also cover the pair that differs only in spacing, with the first spelling kept, and two names that differ only in case and must stay separate. Two nameless lines that survive as two entries complete the set. A check that `o.total` still carries the shop's text for an order with repeated lines would guard against anyone later deriving it from the items.

@@ -1,11 +1,12 @@
 /*
  * Builds the GraphQL request and turns each order node of the reply into an order of the register.
  * The JSON records decode what text() asks for, and local() maps a decoded node, using parseDate()
- * for its creation time.
+ * for its creation time and mergedLines() for its lines.
  */
 #include "shopify/shopify_order.h"
 #include "core/json_impl.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -23,6 +24,9 @@
 
 // The selected fields must match the names in the records' field lists. The page size of 50 times
 // pagesPerFetch gives the 200 orders that the screen's text promises.
+// Of a line only the name and the quantity are asked for. Whatever else sets two lines of one
+// product apart in the shop, such as a note on one of them, does not arrive here, which is why
+// mergedLines() may count them together.
 QString text()
 {
     return QStringLiteral(
@@ -68,8 +72,46 @@
 
 } // namespace ShopifyQuery
 
+namespace {
+
+// What two lines must share to count as one product: the name with its white space folded and its
+// accented letters in composed form. Case is kept, as a shop may tell two products apart by it
+// alone.
+QString lineKey(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The lines with each named product once: at the place of its first line, under the name as that
+// line spells it, with the quantities of all its lines added up.
+QList<OrderLine> mergedLines(const QList<OrderLine> &lines)
+{
+    QList<OrderLine> merged;
+    merged.reserve(lines.size());
+    QHash<QString, qsizetype> places; // where in `merged` the line of each key is
+    for (const OrderLine &line : lines) {
+        const QString key = lineKey(line.name);
+        // Two lines without a name need not be the same product, so each stays on its own.
+        if (key.isEmpty()) {
+            merged.append(line);
+            continue;
+        }
+        const auto known = places.constFind(key);
+        if (known == places.cend()) {
+            places.insert(key, merged.size());
+            merged.append(line);
+        } else {
+            merged[known.value()].quantity += line.quantity;
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 // A creation date that cannot be parsed does not lose the order: it takes the time of the read
-// instead.
+// instead. Lines that repeat a product are counted together, since the register could not show what
+// sets them apart.
 LocalOrder ShopifyOrder::local(const QString &shop, Instant now) const
 {
     LocalOrder o(name, name, ShopifyQuery::parseDate(createdAt).value_or(now));
@@ -83,7 +125,8 @@
     // The shop's domain in the key keeps the orders of two shops apart.
     o.externalID = shop + u':' + id;
     o.shop = shop;
-    o.items = lineItems.nodes;
+    o.items = mergedLines(lineItems.nodes);
+    // The total is the shop's own amount and is not worked out from the lines.
     o.total = totalPriceSet.shopMoney.amount;
     o.currency = totalPriceSet.shopMoney.currencyCode;
     o.financialStatus = displayFinancialStatus.value_or(QString());
